The store tests look at a new variant only through its files on disk, while the user meets it in the archive list and gets the next number proposed from the same archive. Nothing here checks that a stored variant is listed with its description, that a refused or failed store leaves the list and the next free number alone, or how untidy and overlong descriptions show up. Please cover these, along with a second store leaving the first variant as it was, and a deleted variant's number being free to store into again. The program itself must not change.

The present checks on storing a variant work at the level of folders and bytes. The success case compares the contents of Var_0001 with an expected map, the refusal case compares Var_0002 with its old Description.txt, and the sweep over failures asks whether Var_0001 exists. Those are good checks, but they all go around the part of the archive that a user actually sees, which is the list of variants and the number offered for the next one.

That part has its own rules. The declarations of ListVariants and NextVariantNumber say that the list takes folders whose name begins with Var_ and holds a number from 1 up, and that the next number is the smallest one whose folder name is free. A store could therefore write every byte correctly and still produce a row with the wrong description, and no check in these tests would notice. I want the store tests to close that loop by asking the archive itself.

The simplest shape is one small helper that turns the list into something comparable. ListedVariants builds a map from the folder name of each row to its description, converted to UTF-8 so that expected texts can be ordinary literals, as Utf8 already does for message lines. A whole-map comparison fails on a missing row and on an extra row as well as on a wrong description, which is the same reason the byte comparison in the success case uses a whole map.

I considered comparing the vector that ListVariants returns directly. Its rows are sorted by creation time, and VariantEntry also carries that time, so a direct comparison would need either a time expectation or a field-by-field loop in each test. Two stores in a row can also fall within the same clock tick, in which case the order rests on the tie-break by number. Sorting is a separate matter from storing, so keying the rows by folder name keeps it out of these tests.

A map of names and descriptions would ignore the row's number, and the number is what a store uses to name a variant's folder. The helper therefore checks for each row that VariantFolderName of the number gives the folder name. This holds because every folder these tests make is spelled with four digits. It would not hold for a folder named Var_7, which the list also accepts, so the helper belongs in this file and not in the shared fixture.

In the success case the description goes in as Windows-1251 and should come back as "Вариант 1" under Var_0001, with 2 as the next number. Today that test stops at the bytes of the files and the message lines. In the refusal case the only folder is Var_0002 with the text "older", so the list must still hold exactly that row. The next number must be 1, because number 1 has never been taken, and this also separates the smallest free number from the highest number plus one.

The sweep over failures gains the most. Take the first round, where passing is 0 and the very first change fails. Under the present lines the test confirms that Var_0001 does not exist, that leftover is false and that the current state is the same as before. With the new checks it also confirms that the list is empty and that NextVariantNumber still gives 1. The same holds for each later round that fails, including those that had already created the folder before the fault struck.

These additions sit after the fault has been switched off, next to the comparison of CurrentState. Listing only reads, so it should not use up an injected fault anyway, but the placement means I need not rely on that. The expected count of failures, 1 + 2 + 2 * 7, stays as it is, because nothing new happens between arming the fault and the end of StoreVariant. After the loop the list must hold one row, Var_0001 with "d", which is the default description that the Variant helper supplies.

Descriptions deserve a test of their own, because the archive promises to tidy them: bytes 01 to 20 are trimmed at both ends and the text is cut at kVariantDescriptionLimit, which is 250. A small table of cases suits this. The input " \t Вариант 1 \r\n" must be listed as "Вариант 1", while "two  words" must keep both inner spaces, since only the ends are trimmed. A description made only of blanks is listed as an empty text, but its variant must still appear as a row.

For the limit I use a Cyrillic letter and not a Latin one. The letter is one byte in Windows-1251 and two in UTF-8, so a cut made on the wrong encoding would give a visibly different length. A text of exactly 250 letters must come back whole, and one of 300 letters must come back as the first 250. Each case is stored under its own number and the expected map grows by one row, so the test also shows that earlier rows stay put as further variants arrive.

These cases look at the description through the list and not through the bytes of Description.txt. Reading a description tidies it too, so the test pins what the user is shown and does not claim to tell whether the tidying happens on writing or on reading. That is the promise that matters here, and it leaves the program free to do either.

The tests touched here also never follow one successful store with another. The new case stores a first variant, changes Subjects.csv, and stores again under the number that NextVariantNumber gives, which must be 2. The files of Var_0001 must equal the snapshot taken before the change, and Var_0002 must carry the changed text. If a variant shared its files with the data folder or with its neighbour, this is where it would show. The next number must then be 3.

The last case is the counterpart of the refusal to store into an existing folder. With variants 1 and 2 stored, deleting number 1 must leave only "second" in the list and make 1 the next number again. I remove Classes.csv from the data folder before storing into the freed number, because the deleted variant held that file. If the deletion or the new store let old contents survive, Var_0001/Classes.csv would turn up again. Afterwards the list holds "third" and "second", and the next number skips over the taken 2 to 3.

Beyond that there is little to adjust. The file uses std::map by name from now on, so it includes the header itself, together with those for the strings and vectors it already uses. The opening comment names what the tests cover, so it mentions the list and the next number too. Every existing check stays, and all the functions involved are already declared by the headers in use, so no other file needs to change.

@@ -1,10 +1,14 @@
-// Storing the current state: what a variant holds, and a failure at any step leaves no folder.
+// Storing the current state: what a variant holds, how the archive lists it and which number comes
+// next, and a failure at any step leaves no folder.
 #include "archive/ArchiveTexts.h"
 #include "platform/Codec1251.h"
 #include "tests/archive/ArchiveFixture.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace horalis {
 namespace {
@@ -23,6 +27,21 @@
     std::vector<std::string> utf8;
     for (const std::string& line : lines) utf8.push_back(Cp1251ToUtf8(line));
     return utf8;
+}
+
+// The archive list as folder names with their descriptions in UTF-8.
+using Listing = std::map<std::string, std::string>;
+
+// What the archive list shows now. The rows are keyed by folder name, so the creation times that
+// order the list play no part in a comparison.
+Listing ListedVariants() {
+    Listing listed;
+    for (const VariantEntry& row : ListVariants()) {
+        // Every folder these tests make is spelled "Var_%04d", so number and name must agree.
+        EXPECT_EQ(VariantFolderName(row.number), row.folder);
+        listed[row.folder] = Cp1251ToUtf8(row.description);
+    }
+    return listed;
 }
 
 using StoreVariantTest = ArchiveTest;
@@ -55,6 +74,9 @@
     // wrong content.
     EXPECT_EQ(FilesOf(InProgram("Var_0001")), expected);
     EXPECT_FALSE(FolderExists(InProgram("Var_0001/Sub.csv")));
+    // The archive shows the new variant with its description and proposes the number after it.
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0001", "Вариант 1"}}));
+    EXPECT_EQ(NextVariantNumber(), 2);
     // The success message is three lines, the last being the full path of the new folder.
     EXPECT_EQ(Utf8(StoredLines(outcome.folder)),
               (std::vector<std::string>{"Текущите данни са записани", "успешно в папката",
@@ -77,6 +99,9 @@
     const ArchiveOutcome outcome = StoreVariant(Variant(2));
     EXPECT_EQ(outcome.step, ArchiveStep::FolderExists);
     EXPECT_EQ(FilesOf(InProgram("Var_0002")), (FileBytes{{"Description.txt", "older"}}));
+    // The list keeps the older variant alone, and the smallest free number is still the first.
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0002", "older"}}));
+    EXPECT_EQ(NextVariantNumber(), 1);
     EXPECT_EQ(Utf8(ArchiveFailureLines(ArchiveAction::Store, outcome)),
               (std::vector<std::string>{"Данните не са записани в архива.",
                                         "Папката вече съществува:", InProgram("Var_0002")}));
@@ -102,6 +127,9 @@
         EXPECT_FALSE(PathExists(InProgram("Var_0001")));
         EXPECT_FALSE(outcome.leftover);
         EXPECT_EQ(CurrentState(), before);
+        // A failed store shows no row in the archive and does not use up its number.
+        EXPECT_EQ(ListedVariants(), Listing{});
+        EXPECT_EQ(NextVariantNumber(), 1);
         const std::vector<std::string> lines =
             Utf8(ArchiveFailureLines(ArchiveAction::Store, outcome));
         ASSERT_EQ(lines.size(), 4u);
@@ -117,6 +145,8 @@
     // Only the folder of the final successful run exists, so none of the 17 failed attempts left a
     // folder behind.
     EXPECT_EQ(VariantFolders(), std::vector<std::string>{"Var_0001"});
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0001", "d"}}));
+    EXPECT_EQ(NextVariantNumber(), 2);
 }
 
 TEST_F(StoreVariantTest, AFifoInThePlaceOfADataFileIsNotCarried) {
@@ -125,6 +155,64 @@
     const ArchiveOutcome outcome = StoreVariant(Variant(1));
     EXPECT_TRUE(outcome.Ok());
     EXPECT_FALSE(FileExists(InProgram("Var_0001/Rooms.csv")));
+}
+
+// Blanks and line ends around a description are not listed, and a long one is cut at the limit.
+TEST_F(StoreVariantTest, TheDescriptionIsListedTrimmedAndCut) {
+    // One byte in CP1251 but two in UTF-8, so a limit counted in the wrong encoding would show.
+    const std::string letter = Utf8ToCp1251("б");
+    ASSERT_EQ(letter.size(), 1u);
+    const std::string longest(kVariantDescriptionLimit, letter[0]);
+    const std::string tooLong(kVariantDescriptionLimit + 50, letter[0]);
+    struct Case {
+        std::string description; // CP1251
+        std::string listed;      // UTF-8
+    };
+    const Case cases[] = {
+        {Utf8ToCp1251(" \t Вариант 1 \r\n"), "Вариант 1"},
+        {"two  words", "two  words"},
+        {" \r\n\t", ""},
+        {longest, Cp1251ToUtf8(longest)},
+        {tooLong, Cp1251ToUtf8(longest)},
+    };
+    Listing expected;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(StoreVariant(Variant(number, c.description)).Ok());
+        expected[VariantFolderName(number)] = c.listed;
+        // The whole list, so the rows of the earlier cases must stay as they were.
+        EXPECT_EQ(ListedVariants(), expected);
+    }
+}
+
+TEST_F(StoreVariantTest, TheNextVariantLeavesTheEarlierOneAsItWas) {
+    ASSERT_TRUE(StoreVariant(Variant(NextVariantNumber(), "first")).Ok());
+    const FileBytes first = FilesOf(InProgram("Var_0001"));
+    const std::string changed = "id;name\r\n2;Physics\r\n";
+    WriteData("Subjects.csv", changed);
+    EXPECT_EQ(NextVariantNumber(), 2);
+    ASSERT_TRUE(StoreVariant(Variant(NextVariantNumber(), "second")).Ok());
+    // Only the second variant carries the change made between the two stores.
+    EXPECT_EQ(FilesOf(InProgram("Var_0001")), first);
+    EXPECT_EQ(testing::ReadText(InProgram("Var_0002/Subjects.csv")), changed);
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0001", "first"}, {"Var_0002", "second"}}));
+    EXPECT_EQ(NextVariantNumber(), 3);
+}
+
+TEST_F(StoreVariantTest, ADeletedVariantFreesItsNumberForTheNextStore) {
+    ASSERT_TRUE(StoreVariant(Variant(1, "first")).Ok());
+    ASSERT_TRUE(StoreVariant(Variant(2, "second")).Ok());
+    ASSERT_TRUE(DeleteVariant(Variant(1)).Ok());
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0002", "second"}}));
+    EXPECT_EQ(NextVariantNumber(), 1);
+    // The deleted variant held this file; the one stored in its place must not.
+    ASSERT_TRUE(DeleteFileRetrying(JoinPath(DataFolder(), "Classes.csv")));
+    ASSERT_TRUE(StoreVariant(Variant(NextVariantNumber(), "third")).Ok());
+    EXPECT_FALSE(FileExists(InProgram("Var_0001/Classes.csv")));
+    EXPECT_EQ(ListedVariants(), (Listing{{"Var_0001", "third"}, {"Var_0002", "second"}}));
+    EXPECT_EQ(NextVariantNumber(), 3);
 }
 
 // Builds outcomes by hand and checks only the wording, without running a store.
